The code that connects the payable titles list to its title editor is harder to read than it needs to be. The callback that opens the query on one title's key carries its own save-and-restore type, the cost split's row count is worked out inside the wiring, and the same prefix is repeated for the callbacks handed to the editor. The filter reset also repeats calls for controls that get the same value. Please simplify these spots so that the wiring reads as a list of connections. Behaviour must stay the same, including the search flag's restoration when the opening fails.

criaEditor should mostly say which callback goes where, but today it mixes that with the workings of two of the callbacks. AbreNaChave is the worst case: it exchanges semPalavraPesquisa with true, declares a local struct Volta with a reference and a saved value, builds it with both, and only then reaches q.Open(). Six lines of its body deal with the flag and one does the opening. LinhasRateio is a smaller case of the same thing, with a named reference and a conditional inside the lambda.

The flag logic itself is correct, and I want to keep exactly what it guarantees. Suppose semPalavraPesquisa is false when the callback runs. It becomes true, q.Open() runs with it true, and the destructor sets it back to false, whether Open() returns or raises. If the flag is already true, the saved value is true and it stays true afterwards. Assigning false after q.Open() would be shorter, but it would lose the restoration on an exception and would clear a flag that was already set.

So I move the guard into the unnamed namespace as a small class, FlagLigada. Its constructor takes the flag by reference and does the std::exchange itself, and its destructor writes the earlier value back. Saving and restoring then sit in one type, whereas now the exchange happens outside Volta and its result has to be passed in. I delete the copy operations, because a copy would restore the same flag a second time. In the callback, one declaration before q.Open() is enough, and the guard is destroyed when the lambda ends, as volta is today.

For the row count I add a function beside the guard, LinhasSeAberta, which gives RecordCount() for an active query and 0 otherwise. With Q_Custo_Titulo_Pagar closed, LinhasRateio returns 0 under the present lines and under the new ones; with it open on three rows, both return 3. The lambda still captures the editor pointer and reads the query when it is called, not when it is wired. That matters because the split may well be opened long after criaEditor has finished.

The five assignments that start with editor->Lista go through a local reference to the ListaDoEditor. I considered assigning one aggregate with all five callbacks, but that replaces the whole struct and would silently reset any member given a value elsewhere. The reference keeps the individual assignments in their present order. The lambdas capture only this, as they do now, so none of them holds on to the local reference after the function returns.

In PesquisaDeNovo, CheckBox2 and CheckBox3 both get false, and ComboBox1 and ComboBox2 both get item 0. Two short loops say that once per kind of control. The order needs care, since SetChecked runs OnClick when the state changes, so a handler can fire in the middle of the reset. The loops go through CheckBox2, CheckBox3, ComboBox1 and ComboBox2 in that sequence, after CheckBox1 is set to true and before the search word is cleared, so a handler meets the same intermediate state as now. I leave CheckBox1 outside the loop because its value is different.

Nothing outside these places has to change. The seams keep their types, semPalavraPesquisa stays a public member of the list, and the new names are local to this source file. The header utility is still needed for std::exchange, and it also brings in the initializer list support that the loops over braced controls use.

The behaviour most worth pinning in a test is the flag around AbreNaChave: true while the query opens, back to its previous value afterwards, with both false and true as starting values, and also when a BeforeOpen handler raises. A second check could call LinhasRateio with the cost query closed and then open. For the reset, a check that starts with CheckBox2 and CheckBox3 ticked and both combos on another item would cover the two loops.

@@ -14,29 +14,43 @@
 
 namespace kf::payables {
 
+namespace {
+
+// Turns a flag on for its own lifetime and then puts back the value the flag had, also when the
+// work in between raises.
+class FlagLigada {
+public:
+    explicit FlagLigada(bool &flag) : m_flag(flag), m_antes(std::exchange(flag, true)) {}
+    ~FlagLigada() { m_flag = m_antes; }
+    FlagLigada(const FlagLigada &) = delete;
+    FlagLigada &operator=(const FlagLigada &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_antes;
+};
+
+// The rows of an open query; none while it is closed.
+int LinhasSeAberta(const db::Query &q) { return q.Active() ? q.RecordCount() : 0; }
+
+} // namespace
+
 void TF_Titulo_Pagar::criaEditor() {
     TF_Titulo_Pagar_Detalhe *editor = ui::CreateForm<TF_Titulo_Pagar_Detalhe>(this); // the list frees it
     m_editor = editor;
     F_Titulo_Pagar_Detalhe = editor;
     editor->MainTable = Q_TituloPagar;
-    editor->Lista.Visivel = [this] { return Visible(); };
-    editor->Lista.PesquisaDeNovo = [this] { PesquisaDeNovo(); };
-    editor->Lista.habilitarDataEmissao = [this](const db::DataSet &d) { return habilitarDataEmissao(d); };
-    editor->Lista.SQLPrincipal = [this] { return GetSQLPrincipal(); };
-    editor->Lista.AbreNaChave = [this](db::Query &q) {
-        const bool antes = std::exchange(semPalavraPesquisa, true);
-        struct Volta {
-            bool &flag;
-            bool antes;
-            ~Volta() { flag = antes; }
-        } volta{semPalavraPesquisa, antes};
+    ListaDoEditor &lista = editor->Lista;
+    lista.Visivel = [this] { return Visible(); };
+    lista.PesquisaDeNovo = [this] { PesquisaDeNovo(); };
+    lista.habilitarDataEmissao = [this](const db::DataSet &d) { return habilitarDataEmissao(d); };
+    lista.SQLPrincipal = [this] { return GetSQLPrincipal(); };
+    lista.AbreNaChave = [this](db::Query &q) {
+        const FlagLigada ligada(semPalavraPesquisa);
         q.Open();
     };
     // The record rules reach the editor's cost split: rule 6 counts its rows, the post regenerates it.
-    LinhasRateio = [editor] {
-        const db::Query &custo = *editor->Q_Custo_Titulo_Pagar;
-        return custo.Active() ? custo.RecordCount() : 0;
-    };
+    LinhasRateio = [editor] { return LinhasSeAberta(*editor->Q_Custo_Titulo_Pagar); };
     GeraCustoTituloPagar = [editor] { editor->Ganchos.GeraCustoTituloPagar(); };
 }
 
@@ -61,10 +75,8 @@
     Q_TituloPagar->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(0);
     Combo_Empresa->SetKeyValue(0);
     CheckBox1->SetChecked(true);
-    CheckBox2->SetChecked(false);
-    CheckBox3->SetChecked(false);
-    ComboBox1->SetItemIndex(0);
-    ComboBox2->SetItemIndex(0);
+    for (ui::TCheckBox *caixa : {CheckBox2, CheckBox3}) caixa->SetChecked(false);
+    for (ui::TComboBox *combo : {ComboBox1, ComboBox2}) combo->SetItemIndex(0);
     Word_Search->SetText(QString());
     B_Pesquisa->Click();
 }
